The tests for how filmcall finds a program leave two parts of the promised lookup unchecked. An empty entry in the search path stands for the current directory, yet the one check that uses such an entry expects nothing to be found, so it would also pass if empty entries were ignored. That check also depends on the folder in which the tests happen to run. The fixture can only create files called filmpack, so nothing shows that the lookup goes by the whole requested name. Please have the tests cover both parts, independently of the starting folder.

FindProgram promises to look in its own directory first and then in each entry of a colon-separated search path, where an empty entry is the current directory. A user whose PATH starts or ends with a colon depends on that last rule. The tests touch it in one place, the check that looks for "filmpack" with the search path "/nonexistent:" and expects an empty string.

That check is weak in two ways. First, it cannot tell a correct lookup from one that drops empty entries: "/nonexistent" yields nothing, and the empty entry after the colon yields nothing whether it is tried or skipped. Second, it runs in whatever folder the test process was started in. If that folder held an executable filmpack, as a build folder might, a correct FindProgram would return its path and the check would fail for a reason unrelated to the code.

Both problems come from the current directory not being under the test's control. Further down, the same test does control it for the relative entry "two": it saves the current path, changes to dir_, calls FindProgram and changes back before the ASSERT. Repeating that sequence for every new case would be noisy and easy to get wrong, so I move it into a fixture helper, FindFrom, which takes a folder below dir_ and a search path. It passes an empty own directory, because these cases are about the path alone, and it changes back before it returns. No assertion can then leave the process in a folder that TearDown removes, and the comment that explains this moves along with the code.

With the helper in place, the "/nonexistent:" check runs from dir_ itself. In that test, filmpack exists only below own and two, not directly in dir_, so the expected result is still an empty string, now for a known reason. The relative entry "two" keeps its meaning, since an empty folder name joined to dir_ still denotes dir_, and the checks on the absolute result and on file identity stay as they are.

For the empty entry I want positive cases, and I want them to pin its place in the order as well as its meaning. I put an executable filmpack in here and another in one, and run each lookup from here. If dir_ is /tmp/filmcall-abc, the search path ":/tmp/filmcall-abc/one" has to give the file in here, whereas a lookup that skipped empty entries would give the one in one. With "/tmp/filmcall-abc/none:", where none does not exist, the file in here is again the right answer, and a lookup that ignored the trailing entry would return an empty string. That last mistake is the one the present check lets through.

Two more cases complete the order. An empty entry between a missing folder and one has to win over one, because it comes earlier. When one comes first and the empty entry last, the file in one has to win; without this case, a lookup that always tried the current directory before the path would pass the other three.

I compare these results with fs::equivalent instead of comparing strings. The header promises an absolute path but no particular spelling for the current directory, and a symbolic link in the temporary path can change the spelling as well. Depending on the library version, fs::equivalent may throw when one of its paths does not exist, so an empty result is reported as a failure under its label and the loop goes on to the next case. The leading slash is checked for each case too, since an entry with no text is where a relative result could most easily slip out.

The second gap is the name. The comment on Put speaks of dir_/folder/name, but the function always writes filmpack, so a test cannot place a differently named program beside it. I give Put a third parameter that defaults to "filmpack", which leaves the existing calls as they are. This matters in practice because the tests' build appends "_testcell" to the program names, so one name can be the beginning of another.

The name test therefore puts filmpack_testcell in own, filmpack in one and filmlist in two. Asking for "filmpack" has to pass over own and return the file in one, although own is searched first and holds an executable whose name starts the same way. Asking for "filmlist" has to reach two, and asking for the long name has to return the file in own. Those folders are given as absolute paths, so plain string comparison is enough, as in the neighbouring checks. FindProgram itself needs no change: every new expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// filmcall in-process: how it finds a program: next to itself, then along PATH.
+// filmcall in-process: how it finds a program by its name: next to itself, then along PATH, where
+// an empty entry is the current directory.
 #include "filmcall/program.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,27 @@
 class FilmcallFindProgram : public TempDirectory {
  protected:
   // Makes dir_/folder/name, executable or not.
-  void Put(const std::string& folder, bool executable) {
+  void Put(const std::string& folder, bool executable, const std::string& name = "filmpack") {
     fs::create_directories(dir_ / folder);
-    WriteFile(dir_ / folder / "filmpack", "#!/bin/sh\n");
+    WriteFile(dir_ / folder / name, "#!/bin/sh\n");
     // Sets the mode outright, so the umask in force when the file was written has no say.
-    fs::permissions(dir_ / folder / "filmpack",
+    fs::permissions(dir_ / folder / name,
                     executable ? fs::perms(0755) : fs::perms(0644));
   }
   std::string Own() const { return (dir_ / "own").string(); }
   // "one" comes before "two", which is what the "first path entry" case relies on.
   std::string Path() const {
     return (dir_ / "one").string() + ":" + (dir_ / "two").string();
+  }
+  // Looks for filmpack along `searchPath` alone, with dir_/folder as the current directory. Goes
+  // back before it returns, so that no failing check strands the process in a folder that TearDown
+  // removes.
+  std::string FindFrom(const std::string& folder, const std::string& searchPath) const {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_ / folder);
+    const std::string found = FindProgram("filmpack", "", searchPath);
+    fs::current_path(before);
+    return found;
   }
 };
 
@@ -62,15 +73,11 @@
   fs::create_directories(dir_ / "own" / "filmpack");
   Put("two", true);
   EXPECT_EQ(FindProgram("filmpack", Own(), Path()), (dir_ / "two" / "filmpack").string());
-  EXPECT_EQ(FindProgram("filmpack", "", "/nonexistent:"), "");
+  // dir_ itself holds no filmpack, so the empty entry after the colon finds nothing either.
+  EXPECT_EQ(FindFrom("", "/nonexistent:"), "");
 
-  const fs::path before = fs::current_path();
   // The entry "two" is relative and leads to the program only from dir_.
-  fs::current_path(dir_);
-  const std::string found = FindProgram("filmpack", "", "two");
-  // Goes back before the ASSERT, which leaves the test on failure and would strand the process in
-  // a folder that TearDown removes.
-  fs::current_path(before);
+  const std::string found = FindFrom("", "two");
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front(), '/');
   // Compares the files, not the spelling, as a symbolic link in the temporary path can make the
@@ -78,5 +85,43 @@
   EXPECT_TRUE(fs::equivalent(found, dir_ / "two" / "filmpack"));
 }
 
+TEST_F(FilmcallFindProgram, TakesAnEmptyPathEntryAsTheCurrentDirectoryInItsTurn) {
+  Put("here", true);
+  Put("one", true);
+  const std::string one = (dir_ / "one").string();
+  const std::string none = (dir_ / "none").string();  // never made
+  struct Case {
+    const char* label;
+    std::string searchPath;
+    std::string expected;  // folder
+  };
+  const std::vector<Case> cases = {
+      {"leading", ":" + one, "here"},
+      {"in the middle", none + "::" + one, "here"},
+      {"trailing", none + ":", "here"},
+      {"after a folder with the program", one + ":", "one"},
+  };
+  for (const Case& c : cases) {
+    const std::string found = FindFrom("here", c.searchPath);
+    // fs::equivalent may throw for a path that does not exist.
+    if (found.empty()) {
+      ADD_FAILURE() << c.label << ": nothing found";
+      continue;
+    }
+    EXPECT_EQ(found.front(), '/') << c.label;
+    EXPECT_TRUE(fs::equivalent(found, dir_ / c.expected / "filmpack")) << c.label;
+  }
+}
+
+TEST_F(FilmcallFindProgram, GoesByTheWholeName) {
+  Put("own", true, "filmpack_testcell");
+  Put("one", true);
+  Put("two", true, "filmlist");
+  EXPECT_EQ(FindProgram("filmpack", Own(), Path()), (dir_ / "one" / "filmpack").string());
+  EXPECT_EQ(FindProgram("filmlist", Own(), Path()), (dir_ / "two" / "filmlist").string());
+  EXPECT_EQ(FindProgram("filmpack_testcell", Own(), Path()),
+            (dir_ / "own" / "filmpack_testcell").string());
+}
+
 }  // namespace
 }  // namespace film::call
